Make ReplaceFile cheaper for the usual save, where the target folder already exists. Today such a save first asks the file system about the folder, although creating the temporary file there would show whether it is usable. It also builds a path object from the temporary file's name that only matters if writing fails. Preferences and the server log's exception cache and count go through this function, so the overhead is paid on each save. A missing folder must still be made, and failures must keep raising the same messages.

ReplaceFile currently prepares for the rare case before it does the common work. When the file has a folder part, it calls create_directories on the parent and only then constructs the TemporaryFile. On an application's first save that call may really make something. On later saves the folder is there, and the call is at least one file system query whose answer is that nothing needs doing.

The second piece of waste is in the types. TemporaryFile keeps its name as a std::string, but WriteAll takes a const fs::path&, so passing temporary.Path() builds a temporary fs::path. That copies the string and probably also splits it into components. WriteAll uses the path only as an argument to ThrowIo when a write fails, so a successful save pays for the object and discards it.

I should be honest about the scale. The fsync before the rename still dominates on a disk that takes flushes seriously, and I do not want to weaken it, because the comment above it explains why it has to come first. What I can remove is the work that adds no safety. The folder query probably weighs most on a network file system, where it can cost a round trip, and on storage where flushing is cheap.

The preferences code and the server log helper both save through ReplaceFile, and the latter writes an exception cache and a count. Those files probably keep their folders for the whole life of the process, so an optimistic order suits them. mkstemp already has to resolve the folder to create a file in it, so its success is all the proof I need that the folder exists.

The TemporaryFile constructor therefore takes the folder as well as the target and tries mkstemp first. If that works, it is finished. If it fails and there is a folder part, it runs create_directories and tries once more. With an empty folder there is nothing to make, so the first failure is reported directly with its own errno.

It is tempting to enter the fallback only on ENOENT, but that would change messages. Suppose the parent of the target is a regular file. Today create_directories fails and the caller gets "Cannot create the folder of" with the reason. mkstemp reports ENOTDIR for the same path, so an ENOENT check would turn this into "Cannot create a temporary file for". Letting any first failure lead to the folder step keeps the present order of reports. A folder that exists but is not writable passes that step, fails the second mkstemp and gives the temporary file message, as it does now. The price is one additional attempt on a path that is about to raise anyway.

The retry has a trap in the template. mkstemp writes into the buffer it is given, and a failed call may leave its own characters where the X characters were. A second call on that buffer could then fail with EINVAL even though the folder is now in place. For that reason TryCreate rebuilds mPath from the target on each attempt. It reserves the full length first, so the name and its suffix normally fit in one allocation, which the retry can reuse.

Take "/data/app/prefs" with "/data/app" present. Under the present lines, create_directories inspects "/data/app", then mkstemp receives "/data/app/prefs.tmp-XXXXXX", and then an fs::path is built from the resulting 26-character name just to call WriteAll. Under the new lines, mkstemp receives the same template straight away, and the name reaches the write loop as the string it already is.

Now take "/data/app/new/count" with "/data/app/new" missing. The present code makes the folder and then creates the temporary file once. The new code gets ENOENT from the first mkstemp, makes the folder, builds the template again and succeeds on the second attempt. This save costs one failed system call more than before, but the next one into the same folder takes the short route.

For the write loop I keep WriteAll's signature, because the file log helper calls it and it is declared for other files. The loop moves into WriteBytes, an internal function that takes the path as a const std::string&, and WriteAll forwards to it with path.native(). ThrowIo takes a string in the same way, so the text it formats is unchanged, and the callers in the constructor and RenameTo that hold an fs::path pass target.native(). Making TemporaryFile store an fs::path instead would not help, since mkstemp needs a mutable character buffer.

Ownership stays simple. If the constructor throws, the destructor does not run, but neither failed attempt has produced a file or a descriptor, so nothing leaks. Once either attempt succeeds, mFd and mPath describe the real file, and the existing cleanup applies to them as before.

Tests should pin down behaviour, not timing. A save into a folder with two missing levels must succeed and leave only the target there, which also exercises the fresh template on the retry. A save whose parent is a regular file must raise the message starting with "Cannot create the folder of". A save into an existing folder and one to a bare file name should both produce the exact bytes and leave no temporary file behind. A strace of a repeated save is a reasonable manual check that the separate folder query is gone.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a temporary one next to it and renaming that into place.
  * TemporaryFile owns both the descriptor and the name until each is given up, so a failure at any
  * step before the rename closes and deletes it and leaves the old file as it was.
+ * Most saves go to a folder that exists already, so the folder is looked at, and made when missing,
+ * only after the temporary file could not be created in it.
  */
 #include "framework/io/ReplaceFile.h"
 
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void ThrowIo(const std::string& what, const fs::path& path, int error) {
-    throw FrameworkException(fmt::format("{} \"{}\": {}", what, path.string(), std::strerror(error)));
+[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int error) {
+    throw FrameworkException(fmt::format("{} \"{}\": {}", what, path, std::strerror(error)));
 }
 
 // Makes the rename itself durable.
@@ -39,11 +41,19 @@
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
-    // Sharing the target's folder keeps the rename within one file system. mkstemp overwrites the
-    // X characters in mPath, which then holds the real name.
-    explicit TemporaryFile(const fs::path& target) : mPath(target.string() + ".tmp-XXXXXX") {
-        mFd = ::mkstemp(mPath.data());
-        if (mFd < 0) ThrowIo("Cannot create a temporary file for", target, errno);
+    // `folder` is the folder part of `target` and may be empty. Creating the file shows by itself
+    // whether the folder is there, so a save into an existing folder needs no separate check.
+    TemporaryFile(const fs::path& target, const fs::path& folder) {
+        if (TryCreate(target)) return;
+        // Every failure leads here, not just ENOENT. A folder that cannot be made is then reported
+        // as such, even if the first attempt failed for another reason such as ENOTDIR.
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) ThrowIo("Cannot create the folder of", target.native(), ec.value());
+            if (TryCreate(target)) return;
+        }
+        ThrowIo("Cannot create a temporary file for", target.native(), errno);
     }
     ~TemporaryFile() {
         if (mFd >= 0) ::close(mFd);
@@ -62,19 +72,32 @@
         if (::close(fd) != 0) ThrowIo("Cannot close", mPath, errno);
     }
     void RenameTo(const fs::path& target) {
-        if (::rename(mPath.c_str(), target.c_str()) != 0) ThrowIo("Cannot replace", target, errno);
+        if (::rename(mPath.c_str(), target.c_str()) != 0) ThrowIo("Cannot replace", target.native(), errno);
         // An empty path tells the destructor that there is nothing left to delete.
         mPath.clear();
     }
 
 private:
+    static constexpr std::string_view kTemplateSuffix = ".tmp-XXXXXX";
+
+    // Sharing the target's folder keeps the rename within one file system. mkstemp overwrites the
+    // X characters in mPath, which then holds the real name. It may do so even when it fails, so
+    // each attempt starts from a fresh template. The reason of a failure is left in errno.
+    bool TryCreate(const fs::path& target) {
+        const std::string& name = target.native();
+        mPath.reserve(name.size() + kTemplateSuffix.size());
+        mPath.assign(name).append(kTemplateSuffix);
+        mFd = ::mkstemp(mPath.data());
+        return mFd >= 0;
+    }
+
     std::string mPath;
     int mFd = -1;
 };
 
-}  // namespace
-
-void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
+// The path only serves the message of a failure. It is taken as a string, so that a caller holding
+// one does not build an fs::path for every successful write.
+void WriteBytes(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -86,15 +109,16 @@
     }
 }
 
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
+    WriteBytes(fd, bytes, path.native());
+}
+
 void ReplaceFile(const fs::path& file, std::string_view bytes, const std::function<void()>& beforeReplace) {
     const fs::path folder = file.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) ThrowIo("Cannot create the folder of", file, ec.value());
-    }
-    TemporaryFile temporary(file);
-    WriteAll(temporary.Fd(), bytes, temporary.Path());
+    TemporaryFile temporary(file, folder);
+    WriteBytes(temporary.Fd(), bytes, temporary.Path());
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     if (::fsync(temporary.Fd()) != 0) ThrowIo("Cannot flush", temporary.Path(), errno);
